The tests for the attachment prompts check little of the wording a user sees. Several store tests count the replace questions without looking at which file they name, so a question about the wrong file would pass. In the message box tests, the text and caption are not checked when the user answers Yes, the caption of the error box is not checked, and neither are the buttons offered. Please pin down the replace question for ordinary and awkward file names, the progress text of a newly attached file, and the text, caption and buttons of the default boxes.

The prompts are the part of attaching a file that the user reads, and the present checks are uneven about them. In the store tests for replacing with Yes, for a file that is on disk but not listed, and for a full disk, the check is `EXPECT_EQ(questions.size(), 1)`. That proves that a question was asked, but it says nothing about what the question was. The test of the swappable prompts has the same limit, because its lambda ignores its argument and only increments `asked`.

A concrete case shows the weakness. Suppose the store asks about 'b.txt' when the user attaches a second "a.txt". The recorded list then holds one string, its size is 1, and the present check passes. When the whole list is compared with the question for "a.txt", the same run fails, and the failure output shows both texts. The comparison still demands exactly one question, so the old guarantee stays inside the new one.

The message box test has a different gap. `clickLater` stores the text and title on each click, but the test compares both of them only after the No answer. After the Yes answer nothing is compared, and after `ShowError` only the text is. If the error box lost its caption, `title` would hold an empty string after that click and the present test would still pass.

The two variables are also shared by all three boxes, which makes the gap easy to overlook. I prefer a fresh record for each box. A value left over from the No box can then not satisfy a check that is meant for the Yes box, and each expectation clearly belongs to one prompt.

The buttons are not recorded at all. Clicking Yes and No proves that both exist, but an additional Cancel would go unnoticed. The contract of `AttachPrompts` describes a Yes/No question and an error box with one OK button, so the set of buttons is something I can state exactly. `standardButtons()` on the box gives the set directly, and it has to be read before the click, while the box is still open.

This makes three values per box, so I group them in a small struct, `SeenBox`, and pass one pointer instead of adding a third output parameter to `clickLater`. The helper otherwise works as it does now: it waits for the modal box, queues itself again while there is none, records, and then clicks. Its comment about both pointers outliving the click has to change, because there is now a single pointer.

For the expected questions in the store tests I use `pv::ReplaceQuestion` rather than repeating the sentence in each place. The header describes that function as the question asked before an attachment is replaced, so the comparison says what these tests mean: the store asks the agreed question about this file. Literal sentences everywhere would also work, but a later rewording would then have to be repeated in tests that are about storing files.

Comparing only against `pv::ReplaceQuestion` would be circular if nothing fixed its wording. I therefore add a table that spells out the complete sentence for several names, and I keep the literal sentence in the No box check. The two kinds of check divide the work: the table fixes the words, and the store tests fix the file that the words refer to.

The names in the table are those where the wording could plausibly go wrong. "a.txt" is the plain case, and "report final.txt" contains a space. The accented name checks that non-ASCII characters reach the sentence, and "50% off.txt" has a percent sign, which matters when a name is put into a format string. The remaining two names contain quotes, because the sentence itself encloses the name in quotes.

A quote inside the name is doubled, so "it's.txt" gives "File 'it''s.txt' already attached to this sticker! Replace?". A single quote cannot tell whether the doubling applies to the first occurrence or to each one. The name "it's o'clock.txt" does: the expected sentence is "File 'it''s o''clock.txt' already attached to this sticker! Replace?". An implementation that doubled just the first quote would fail on that row and pass on the one before it.

In the cancel test, the part that attaches "new.bin" checks the folder and the names, but not what the user is shown. I extend it with the job texts, which should be "Attaching 'kept.txt'..." followed by "Attaching 'new.bin'...". This catches a window that keeps the name of the earlier file. I also expect the recorded questions to hold just the one about "kept.txt", because a new name has nothing to replace, and no error, because a cancel is not a failure.

The test with the swappable prompts becomes clearer if `asked` is a list of questions instead of a counter. The lambda can then record its argument and return false in two ordinary statements, without the comma operator and the comment that explains it. I also check that the list is empty after the first add. Today a question at the first add and none at the second would give the same total of 1, although the result of the second add would probably reveal such a mistake.

I leave some texts alone on purpose. The tests here do not fix the exact sentence of a failure beyond what the store is known to promise, so I do not write one down. The icon and the default button of the boxes are not part of the stated contract either, and expecting them would turn a guess into a requirement. The error box check therefore passes in its own message and expects it back unchanged, together with `ProductTitle()` and a single OK button.

I split the error box out of the test named `ReplaceQuestionIsAYesNoBox`, since that name does not describe it and a failure there would point to the wrong prompt. No new include is needed, because `QMessageBox`, `QStringList` and the attachment headers are already in use. What still has to be confirmed by a run is that the suite passes as a whole; the expectations follow from the contracts of the prompts and from the sentences that the tests already contain.

@@ -161,7 +161,7 @@
     ASSERT_TRUE(AddAttachment(store, source("a.txt", "first"), prompts));
     answer = true;
     EXPECT_TRUE(AddAttachment(store, source("a.txt", "second"), prompts));
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, QStringList{pv::ReplaceQuestion("a.txt")});
     EXPECT_EQ(storedAsPlain("a.txt"), "second");
     EXPECT_EQ(names, QStringList{"a.txt"});
     // Also proves that replacing leaves no temporary file beside the stored one.
@@ -177,7 +177,7 @@
     QFile(source("x", "old")).copy(store.Folder + "x");
     EXPECT_TRUE(AddAttachment(store, source("x", "new"), prompts));
     // The question is triggered by the file on disk, as names was still empty at that point.
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, QStringList{pv::ReplaceQuestion("x")});
     EXPECT_EQ(names, QStringList{"x"});
 }
 
@@ -381,7 +381,7 @@
         stored = AddAttachment(store, path, prompts);
     }
     EXPECT_FALSE(stored);
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, QStringList{pv::ReplaceQuestion("kept.txt")});
     expectNothingChanged(path, "too large");
 }
 
@@ -409,8 +409,13 @@
     // The change callback runs after a cancel as well, just as it does after a declined replace.
     EXPECT_EQ(changes, 1);
 
-    // A new name cancelled: no file and no name.
+    // A new name cancelled: no file and no name, no further question and no error.
     EXPECT_FALSE(AddAttachment(store, source("new.bin", QByteArray(3 * pv::StreamChunkBytes, 'm')), prompts));
+    // The second text names the new file, not the one attached before it.
+    EXPECT_EQ(texts, QStringList({"Attaching 'kept.txt'...", "Attaching 'new.bin'..."}));
+    EXPECT_EQ(questions, QStringList{pv::ReplaceQuestion("kept.txt")})
+        << "a new name has nothing to replace";
+    EXPECT_TRUE(errors.isEmpty()) << "a cancel is no error";
     EXPECT_EQ(folderFiles(), QStringList{"kept.txt"});
     EXPECT_EQ(names, QStringList{"kept.txt"});
 }
@@ -477,20 +482,50 @@
     }
 }
 
+// The full sentence the user reads. The store tests compare with ReplaceQuestion, so its wording
+// is spelled out here.
+TEST(AttachPromptTexts, ReplaceQuestionQuotesTheName)
+{
+    const struct {
+        const char *name;
+        const char *question;
+    } cases[] = {
+        {"a.txt", "File 'a.txt' already attached to this sticker! Replace?"},
+        {"report final.txt", "File 'report final.txt' already attached to this sticker! Replace?"},
+        {"caf\xC3\xA9 menu.pdf",
+         "File 'caf\xC3\xA9 menu.pdf' already attached to this sticker! Replace?"},
+        {"50% off.txt", "File '50% off.txt' already attached to this sticker! Replace?"},
+        // Each quote inside the name is doubled, not just the first.
+        {"it's.txt", "File 'it''s.txt' already attached to this sticker! Replace?"},
+        {"it's o'clock.txt", "File 'it''s o''clock.txt' already attached to this sticker! Replace?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pv::ReplaceQuestion(QString::fromUtf8(c.name)), QString::fromUtf8(c.question))
+            << c.name;
+}
+
+// What a message box showed when it was answered.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+};
+
 // The default prompts are real message boxes; answer them by clicking.
-void clickLater(QMessageBox::StandardButton button, QString *text, QString *title)
+void clickLater(QMessageBox::StandardButton button, SeenBox *seen)
 {
     // The timer fires inside the event loop that the modal box runs, so clickLater must be called
-    // before the prompt that blocks. While no box is up it queues itself again. Both pointers must
-    // outlive the click.
+    // before the prompt that blocks. While no box is up it queues itself again. The record behind
+    // seen must outlive the click.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            clickLater(button, text, title);
+            clickLater(button, seen);
             return;
         }
-        *text = box->text();
-        *title = box->windowTitle();
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->buttons = box->standardButtons();
         box->button(button)->click();
     });
 }
@@ -498,17 +533,32 @@
 TEST(AttachPromptsDefault, ReplaceQuestionIsAYesNoBox)
 {
     const pv::AttachPrompts prompts = pv::MessageBoxPrompts();
-    QString text, title;
-    clickLater(QMessageBox::No, &text, &title);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // One record per box, so that nothing left from the first can satisfy a check of the second.
+    SeenBox declined;
+    clickLater(QMessageBox::No, &declined);
     EXPECT_FALSE(prompts.AskReplace(pv::ReplaceQuestion("a.txt")));
-    EXPECT_EQ(text, "File 'a.txt' already attached to this sticker! Replace?");
-    EXPECT_EQ(title, ProductTitle());
-    clickLater(QMessageBox::Yes, &text, &title);
-    EXPECT_TRUE(prompts.AskReplace(pv::ReplaceQuestion("a.txt")));
-
-    clickLater(QMessageBox::Ok, &text, &title);
+    EXPECT_EQ(declined.text, "File 'a.txt' already attached to this sticker! Replace?");
+    EXPECT_EQ(declined.title, ProductTitle());
+    EXPECT_EQ(declined.buttons, yesNo);
+
+    SeenBox accepted;
+    clickLater(QMessageBox::Yes, &accepted);
+    EXPECT_TRUE(prompts.AskReplace(pv::ReplaceQuestion("it's.txt")));
+    EXPECT_EQ(accepted.text, "File 'it''s.txt' already attached to this sticker! Replace?");
+    EXPECT_EQ(accepted.title, ProductTitle());
+    EXPECT_EQ(accepted.buttons, yesNo);
+}
+
+TEST(AttachPromptsDefault, ErrorIsABoxWithOneOkButton)
+{
+    const pv::AttachPrompts prompts = pv::MessageBoxPrompts();
+    SeenBox seen;
+    clickLater(QMessageBox::Ok, &seen);
     prompts.ShowError("Can not attach file 'x'");
-    EXPECT_EQ(text, "Can not attach file 'x'");
+    EXPECT_EQ(seen.text, "Can not attach file 'x'");
+    EXPECT_EQ(seen.title, ProductTitle());
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(AttachPromptsDefault, CallersWithoutPromptsUseTheSwappablePromptsInUse)
@@ -523,14 +573,18 @@
     // The prompts in use are shared by the whole process, so a copy is kept and put back before
     // asked, which the lambda refers to, goes out of scope.
     const pv::AttachPrompts saved = pv::CurrentAttachPrompts();
-    int asked = 0;
-    // The comma operator counts the question and then answers no. The first add finds nothing to
-    // replace and asks nothing; the second asks once and is declined.
-    pv::CurrentAttachPrompts().AskReplace = [&](const QString &) { return ++asked, false; };
+    QStringList asked;
+    // The first add finds nothing to replace and asks nothing; the second asks once and is
+    // declined.
+    pv::CurrentAttachPrompts().AskReplace = [&](const QString &question) {
+        asked << question;
+        return false;
+    };
     EXPECT_TRUE(AddAttachment(store, dir.filePath("a")));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(AddAttachment(store, dir.filePath("a")));
     pv::CurrentAttachPrompts() = saved;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, QStringList{pv::ReplaceQuestion("a")});
 }
 
 } // namespace
